The long inputs for the hostile scene tests repeat the same hand-written comma handling in several helpers, and three table entries build their text in lambdas called on the spot. The reader has to work through loop code in the middle of a data table to learn what each case holds. Make the repeated entry and its count plain in each case, with the generated JSON unchanged.

Five hostile inputs are made by repeating one JSON entry many times. manyCopies and wideTemplate each run a loop that prepends std::string(i ? "," : "") to the entry. The cases for too many components, for an over-long list and for too many terrain flats do the same work inside lambdas that are defined and called within the table entry. What matters in each case is one entry and one count, but both sit inside a string-building loop.

The list case is the hardest to read. It starts with one "a" and then appends 30000 more, each with its own leading comma, so the real length of 30001 has to be explained in a comment. The flats case counts from zero to 65 and chooses the comma by index, which is a different way to reach the same kind of text. The cause is simply that joining equal entries with commas has no name here, so each place spells it out again.

I want one small function, repeatedEntries, that takes the entry and the count and returns the inside of a JSON list, without the brackets. Leaving the brackets to the caller suits these uses, because each one pastes the entries into a different surrounding object. Another way is to give each lambda its own named function, as wideTemplate already has. That would clear the table but keep the repeated loops, and it would move the counts that explain the refusals away from the messages they belong to. Building the documents through the JSON library is also possible, but these tests write scene files as raw text, and plain text keeps the exact input under the test's control.

The generated text has to stay the same, because each case depends on passing one particular limit. For wideTemplate(2) the present loop gives two {"name": "c"} entries with one comma between them, inside the "children" list, and the shared function gives the same characters. For the long list, one initial "a" plus 30000 appended ones becomes a direct count of 30001, still above the 20000 entries named in the expected message. The flats case keeps its 65 copies of [0, 0, 0], and the component case keeps 200 components in each of 1000 copies. A count of zero gives an empty string, so manyCopies(0) and wideTemplate(0) would still produce an empty list, as they do today.

The comment about where the list's first comma comes from loses its subject and should go, while the arithmetic for the 200000 components is still useful and should stay beside that case. No new check is needed: the existing table already pins each refusal through its mustMention text, and a wrong separator would probably turn the expected message into one about invalid JSON. The helper belongs in the same anonymous namespace as the other builders, ahead of manyCopies, so nothing outside this test has to change.

@@ -160,19 +160,23 @@
     return R"({"objects": [)" + s + "]}";
 }
 
+// The inside of a JSON list that holds the same entry `count` times; the caller adds the brackets.
+std::string repeatedEntries(const std::string& entry, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (i ? "," : "") + entry;
+    return s;
+}
+
 // A short file that grows when its templates are copied: 200 copies of a template with 150
 // children make 200 x 151 = 30200 objects, so the limit of 20000 must count copies and not just
 // what the scene file spells out.
 std::string manyCopies(int copies) {
-    std::string s = R"({"objects": [)";
-    for (int i = 0; i < copies; ++i) s += std::string(i ? "," : "") + R"({"template": "wide"})";
-    return s + "]}";
+    return R"({"objects": [)" + repeatedEntries(R"({"template": "wide"})", copies) + "]}";
 }
 
 std::string wideTemplate(int children) {
-    std::string s = R"({"name": "wide", "children": [)";
-    for (int i = 0; i < children; ++i) s += std::string(i ? "," : "") + R"({"name": "c"})";
-    return s + "]}";
+    return R"({"name": "wide", "children": [)" + repeatedEntries(R"({"name": "c"})", children) +
+           "]}";
 }
 
 // The fields are pasted in as raw JSON, so the caller supplies quoted keys and the commas between
@@ -251,25 +255,14 @@
         {"more components than a scene may hold",
          manyCopies(1000),
          {{"wide.json",
-           [] {
-               // 200 components in each of 1000 copies make 200000, over the limit of 100000,
-               // while the 1000 objects stay well below the object limit.
-               std::string s = R"({"name": "wide", "components": [)";
-               for (int i = 0; i < 200; ++i)
-                   s += std::string(i ? "," : "") + R"({"type": "Recorder"})";
-               return s + "]}";
-           }()}},
+           // 200 components in each of 1000 copies make 200000, over the limit of 100000,
+           // while the 1000 objects stay well below the object limit.
+           R"({"name": "wide", "components": [)" +
+               repeatedEntries(R"({"type": "Recorder"})", 200) + "]}"}},
          "more than 100000 components"},
         {"a list longer than any scene's",
          R"({"objects": [{"name": "a", "components": [{"type": "FieldHolder", "list": [)" +
-             [] {
-                 // Starts with one entry so that each later one can bring its own comma; the list
-                 // ends up with 30001 entries.
-                 std::string s = "\"a\"";
-                 for (int i = 0; i < 30000; ++i) s += ",\"a\"";
-                 return s;
-             }() +
-             "]}]}]}",
+             repeatedEntries("\"a\"", 30001) + "]}]}]}",
          {},
          "more than 20000 entries"},
         {"a text longer than any scene's",
@@ -293,13 +286,7 @@
          {},
          "field \"size\""},
         {"more terrain flats than a terrain may level",
-         terrain(R"("flats": [)" +
-                 [] {
-                     std::string s;
-                     for (int i = 0; i < 65; ++i) s += std::string(i ? "," : "") + "[0, 0, 0]";
-                     return s;
-                 }() +
-                 "]"),
+         terrain(R"("flats": [)" + repeatedEntries("[0, 0, 0]", 65) + "]"),
          {},
          "field \"flats\""},
     };
